The start-up tests cover only part of what the single-instance lock promises. A killed instance's lock is tried only when freshly written, although it must be taken over however old it is. The tests do not check who owns the lock, whether a refusal leaves the file alone, whether an orderly end removes it, or where the lock path lies. When preparing a lock file goes wrong, the test can carry on and blame the lock. Please cover these promises, and make failed preparation of the lock files stop the test with its own message.

The lock decides whether a user can start the program at all, and it can go wrong in two ways. If a lock is wrongly respected, the program refuses to start after a crash. If it is wrongly ignored, two instances work at once. `app::acquireInstanceLock` promises both sides: it returns `nullptr` while a running instance holds the lock, and it takes over a lock whose instance no longer runs, however old that lock is. The present tests touch both sides but pin each down loosely.

The clearest gap is in `LockOfAKilledInstanceDoesNotBlock`. It writes a lock file with the pid of an ended process and tries to take it at once, so the file is always a few moments old. The promise says "however old it is", and a crash is usually followed by a restart hours or days later. Nothing in this test sets the file's time back.

In the other direction, `SecondInstanceIsRefusedEvenWhenTheFirstHasRunLong` ages the lock by `3 * 3600` seconds, which is 10800, and expects a refusal. That is one age for one kind of owner. I want the same ages tried against a living owner and a dead one, because then the only difference between acceptance and refusal is the owner. Three ages are enough: 0 seconds, 10800 seconds and 2592000 seconds, which is thirty days.

The tests also look only at whether a pointer comes back. A non-null pointer does not show that the file now names this process, and a null pointer does not show that the refused attempt left the holder's file alone. `QLockFile::getLockInfo` reads the owner's pid from the file, so I can compare it with `QCoreApplication::applicationPid()`. For a refusal I can compare the file's bytes before and after.

The set-up helpers need attention as well, because more cases will lean on them. `deadPid` ignores the results of both `waitForStarted` and `waitForFinished`. If the program `true` cannot be started, `processId()` gives 0, and the lock file gets a first line of `0`. The test then most likely fails at `ASSERT_TRUE(lock)`, which points at the lock when the real fault is a missing program. With the new lines `deadPid` returns 0 on purpose when no process starts or when it has not ended, and the test stops at `ASSERT_GT(killed, 0)` with the text "no process could be run".

`writeLockOf` has a similar weakness. Its `ASSERT_TRUE` checks leave only the helper, not the test that called it, so the test carries on after a failed preparation. Today `QFile::exists` catches the case where no file was made, but not a file whose writing went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed.

Inside that helper the position of the first newline is used without a check, and the result of `out.write(content)` is dropped. If Qt's file had no newline, `indexOf` would give -1 and the pid would be joined to content it does not belong with. I assert that the position is greater than 0 and that `write` reports `content.size()` bytes. The reading of the scratch file moves into a small function, `contentOf`, which the byte comparisons need anyway. If the scratch file cannot be read, the content is empty, so the newline check fails and still ends the helper.

For the killed instance I keep the test's name and its existing checks and run them for each age, with a fresh temporary folder every time. Before the attempt I assert that `ownerOf(path)` is the dead pid, so the starting position is proven. Afterwards the owner must be this process, a second attempt must be refused, and releasing the lock must remove the file. Take a lock thirty days old whose owner has ended. The present lines never produce it, while the new ones expect it to be taken over exactly like a new one.

That test needs a counterpart. Writing the same kind of file by hand, but with the pid of this running process, must lead to a refusal at every age. Without it, one could wonder whether the takeover happens because of how the helper writes the file and not because the owner is dead. `QLockFile` also compares the program's name, but the copied content already carries the test program's own name, so the running process matches. Once the file is removed, the lock must be free again, which shows that the file alone caused the refusal.

I considered starting a real second process that holds the lock. It would be closer to what a user does, but it would need a special mode in the test program and some signalling between the two processes. The file is the only thing the instances share, so writing it directly tests the same decision with far less machinery. I also leave out a lock file dated in the future, since the promise speaks only of old ones.

In the long-running test I record the file's content as soon as the first lock is taken. After the refusals at all three ages, `first` must still be locked and the content must be the same. Setting the file's time does not change its bytes, so the comparison stays fair. After `first.reset()` the file must be gone, because `QLockFile` unlocks and removes its file when it is destroyed. The existing check that the lock can then be taken again stays.

Two further checks concern paths. Locks at two different paths must not affect each other: releasing one must leave the other held and its own path free. This matters because the lock belongs to one program file, so separate copies of the program probably get separate paths.

`app::instanceLockPath()` has no check at all, although the best lock is useless if its place moves. It promises a file in the user's runtime folder or the temporary folder. I ask for the same absolute path on two calls and for a path that begins with one of those folders. The runtime folder can come back empty from `QStandardPaths`, and every string starts with an empty one, so I count it only when it is not empty. I only compute the path and never take the lock there, so the test cannot collide with an instance that the developer has open.

The ages, the ageing of a file and the reading of its owner go into the helpers beside `writeLockOf`, since several tests use them. The ages carry a comment in seconds. Failures inside a loop name the age, through `SCOPED_TRACE` or a streamed value, since a bare "expected true" would not say which age failed. The new includes are `QFileInfo`, `QLockFile` and `QStandardPaths`. `QLockFile` already arrives through the start-up header, but the tests now use it in more places and should include it themselves.

@@ -8,16 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QLockFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,14 +29,21 @@
 
 namespace {
 
-// The pid of a process that has ended.
+// The pid of a process that has ended; 0 when none could be run.
 qint64 deadPid() {
     QProcess p;
     p.start(QStringLiteral("true"), {});
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return 0;
     const qint64 pid = p.processId();
     p.waitForFinished();
-    return pid;
+    return p.state() == QProcess::NotRunning ? pid : 0;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A lock file as an instance leaves it when it is killed: Qt's own format, the owner's pid replaced.
@@ -42,17 +52,34 @@
     {
         QLockFile own(scratch);
         ASSERT_TRUE(own.tryLock(0));
-        QFile f(scratch);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        content = f.readAll();
+        content = contentOf(scratch);
         own.unlock();
     }
     const qsizetype eol = content.indexOf('\n');
+    ASSERT_GT(eol, 0) << "no pid line in the lock file: " << content.toStdString();
     content = QByteArray::number(pid) + content.mid(eol);
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
-}
+    ASSERT_EQ(out.write(content), content.size());
+}
+
+// Sets the time of a file back, as if it had been written `seconds` ago.
+void makeOld(const QString& path, qint64 seconds) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// The pid a lock file names as its owner; 0 when there is no such file or it names none.
+qint64 ownerOf(const QString& path) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// The ages a lock is tried at, in seconds: just written, three hours, thirty days. Only the end of
+// its owner frees a lock, so each age gives the same answer.
+constexpr qint64 kLockAges[] = {0, 3 * 3600, 30 * 24 * 3600};
 
 
 // Every text a dialog shows: captions, titles, tabs, choices, tool tips, actions, and the headers
@@ -104,30 +131,92 @@
 
 TEST(Startup, SecondInstanceIsRefusedEvenWhenTheFirstHasRunLong) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("instance.lock"));
     auto first = app::acquireInstanceLock(path);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isLocked());
+    EXPECT_EQ(ownerOf(path), QCoreApplication::applicationPid());
+    const QByteArray held = contentOf(path);
     EXPECT_FALSE(app::acquireInstanceLock(path));
 
     // An instance running for hours keeps its lock: age alone does not make it stale.
-    QFile lockFile(path);
-    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600), QFileDevice::FileModificationTime));
-    lockFile.close();
-    EXPECT_FALSE(app::acquireInstanceLock(path));
+    for (const qint64 age : kLockAges) {
+        ASSERT_NO_FATAL_FAILURE(makeOld(path, age));
+        EXPECT_FALSE(app::acquireInstanceLock(path)) << age;
+    }
+    // The refused attempts left the lock with its holder.
+    EXPECT_TRUE(first->isLocked());
+    EXPECT_EQ(contentOf(path), held);
 
     first.reset();
+    EXPECT_FALSE(QFile::exists(path));  // an orderly end leaves no file behind
     EXPECT_TRUE(app::acquireInstanceLock(path));
 }
 
 TEST(Startup, LockOfAKilledInstanceDoesNotBlock) {
-    QTemporaryDir dir;
+    const qint64 killed = deadPid();
+    ASSERT_GT(killed, 0) << "no process could be run";
+    for (const qint64 age : kLockAges) {
+        SCOPED_TRACE(age);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("instance.lock"));
+        ASSERT_NO_FATAL_FAILURE(writeLockOf(killed, path, dir.filePath(QStringLiteral("scratch.lock"))));
+        ASSERT_NO_FATAL_FAILURE(makeOld(path, age));
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_EQ(ownerOf(path), killed);
+        auto lock = app::acquireInstanceLock(path);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(ownerOf(path), QCoreApplication::applicationPid());
+        EXPECT_FALSE(app::acquireInstanceLock(path));
+        lock.reset();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// The counterpart of the killed instance: the same file with the pid of a running one is respected,
+// so it is the owner's end that frees the lock and not the way the file is written here.
+TEST(Startup, LockFileOfARunningInstanceIsLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("instance.lock"));
-    writeLockOf(deadPid(), path, dir.filePath(QStringLiteral("scratch.lock")));
-    ASSERT_TRUE(QFile::exists(path));
-    auto lock = app::acquireInstanceLock(path);
-    ASSERT_TRUE(lock);
-    EXPECT_FALSE(app::acquireInstanceLock(path));
+    const qint64 running = QCoreApplication::applicationPid();
+    ASSERT_NO_FATAL_FAILURE(writeLockOf(running, path, dir.filePath(QStringLiteral("scratch.lock"))));
+    const QByteArray held = contentOf(path);
+    for (const qint64 age : kLockAges) {
+        SCOPED_TRACE(age);
+        ASSERT_NO_FATAL_FAILURE(makeOld(path, age));
+        EXPECT_FALSE(app::acquireInstanceLock(path));
+        EXPECT_EQ(contentOf(path), held);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(app::acquireInstanceLock(path));
+}
+
+TEST(Startup, LocksAtDifferentPathsDoNotMeet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString onePath = dir.filePath(QStringLiteral("one.lock"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.lock"));
+    auto one = app::acquireInstanceLock(onePath);
+    auto other = app::acquireInstanceLock(otherPath);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    one.reset();
+    EXPECT_TRUE(app::acquireInstanceLock(onePath));
+    EXPECT_FALSE(app::acquireInstanceLock(otherPath));
+}
+
+// Two instances meet only at one place. The path is only computed here: the lock itself may belong
+// to an instance in use.
+TEST(Startup, TheLockPathIsFixedInAFolderOfTheUser) {
+    const QString path = app::instanceLockPath();
+    EXPECT_EQ(app::instanceLockPath(), path);
+    EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const bool inRuntime = !runtime.isEmpty() && path.startsWith(runtime);
+    EXPECT_TRUE(inRuntime || path.startsWith(QDir::tempPath())) << path.toStdString();
 }
 
 // Qt's own dialogs speak Japanese once the translation is installed.
